The tests for the logbook CSV should check values by column heading. Today the duration check cuts the row at a fixed offset and compares only as many characters as it expects, so stray text after the seconds goes unnoticed. Nothing ties a field of the record to the heading it must appear under. Negative landing coordinates, altitudes and temperatures, and dates with a two-digit day and month, also need coverage, as do durations around one hour. A column that shifts or changes format should fail with a message that shows where.

The duration test is the weakest check here. It builds a record with only `duration` set, takes `row.substr(14, std::string(c.column).size())` and compares the result with the expected text. Both the start and the length of that slice come from the test, not from the commas in the row.

The length matters most. For 119.9 the expected text is `01:59`, so the slice is five characters long. If the code ever printed `01:59.9`, the slice would still be `01:59` and the test would pass. That is exactly the mistake this input is meant to catch, because the comment above it says that fractions of a second are dropped. When the whole column is compared, `01:59.9` no longer equals `01:59` and the check fails.

The offset 14 is fragile in a different way. It depends on the flight number, date and time columns of an otherwise empty record taking up exactly `0,0/0/0,00:00,`. If any of these became wider, the duration test would fail although the duration was correct. The comment beside the offset has to explain this arithmetic, which suggests that the test should ask for the column by its heading instead.

The second gap is the link between the header and the row. A person who opens the CSV reads each value under a heading, but a comparison of a complete row with a literal does not say which heading any value belongs to. If someone reordered the header and its expected text together, the row comparisons would have no reason to object. I want the header from `recordCsvStringTitle()` to decide where a test looks in the row from `recordCsvString()`.

For that I need two small helpers. `splitColumns` cuts a line at its commas with `std::getline` on a string stream. `csvColumn` splits the header and the row, checks that both have the same number of columns, and returns the value at the position of the requested heading. I add `<sstream>`, `<string>` and `<vector>` for them, so the file names what it uses directly.

One property of `std::getline` needs care: it yields no final piece when the line ends with a comma. If the last column of a row were empty, the split would be one column short. The comparison of the two sizes in `csvColumn` turns that into a failure, so the case is not silently lost. The header and the row are also plain comma-separated text without quoting, as far as the expected rows tell, so a quote-aware parser would add nothing.

A misspelled heading must not pass either. In that case `csvColumn` returns a sentence that starts with `no column under`, which no expected value in these tests equals. The headings have to be written exactly as the header has them. That includes the leading space and the capital letter in ` avg Lift`, and I put a comment beside the helper to say so. Trimming the headings would hide a detail of the format that users of the file may depend on.

With the lookup in place, I can set one field at a time in an empty record and visit every heading. The column under the field's own heading must show the new value, and every other column must equal the one of an untouched `FlightRecord{}`. For example, `maxLift = 43` must give `4.3` under `max lift` and leave `0.0` under ` avg Lift`. A failure prints both the field's heading and the column that differs, which is easier to read than two long rows.

The date and the time are built from several fields, so they get one case per field. `FlightRecord` leaves `dayComesBeforeMonthDateFormat` false by default, and the date is then printed with the month first. A record with only `day = 2` therefore gives `0/2/0`, and one with only `month = 5` gives `5/0/0`. Likewise `hour = 9` gives `09:00` and `minute = 5` gives `00:05`. The values in this table come from the reference flight, so I am not inventing any new formatting rule.

Coordinates deserve a table of their own, because the same format applies to four columns. The row with negative coordinates has `-46.30.0000` and `-0.30.0000` in the launch columns, while its landing columns remain `46.24.5000` and `7.12.1234`. A lost sign on the landing side would not show there. I run the same five inputs through all four members by means of a member pointer, so launch and landing are held to the same rule.

The inputs for that table are the ones where the format can go wrong. The value -0.5 has zero whole degrees, so its sign cannot come from the integer part. The value 46.99999999 has minutes that round to `60.0000` and must not carry into the degrees. The value 7.1 checks rounding against cutting off. The record probably formats all four coordinates through the same code, but the test should not rest on that assumption.

I keep the comparisons of complete rows and extend them, since they still show the line as a reader of the CSV gets it. One new row has day 31, month 12 and year 9, and expects `31/12/9`. This pins down that the date in the row has no padding, in line with the `0/0/0` of an empty record. The other new row has negative altitudes and temperatures, which are whole numbers and should appear with a plain minus sign.

For the duration I also add values around the hour. At 3599 the column must read `59:59`, and at 3600 it must read `60:00`, since minutes go on without an hours part. A change that introduced hours would most likely show up first at 3600. I add 59.9 as well, which must give `00:59`, so that dropping the fraction is also checked just below a full minute, where rounding would give `01:00` instead.

I leave the test for durations outside the integer range alone. Its comment says that no particular text is expected for those inputs, so asking for a certain column there would promise more than the record does. The alternative of keeping the offset and adding a comma to each expected duration would close the gap behind the seconds with fewer lines. It would still depend on the width of the earlier columns, though, and would do nothing for the link between headings and fields.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -43,6 +46,29 @@
     return r;
 }
 
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The value in the record's CSV row under a heading. The heading is spelled exactly as in the
+// header, so the average lift is " avg Lift" with its leading space.
+std::string csvColumn(const FlightRecord& r, const std::string& heading) {
+    const std::vector<std::string> headings = splitColumns(FlightRecord::recordCsvStringTitle());
+    const std::vector<std::string> columns = splitColumns(r.recordCsvString());
+    EXPECT_EQ(columns.size(), headings.size()) << r.recordCsvString();
+    for (std::size_t i = 0; i < headings.size() && i < columns.size(); ++i) {
+        if (headings[i] == heading) {
+            return columns[i];
+        }
+    }
+    return "no column under " + heading;
+}
+
 TEST(FlightRecord, TitleIsNumberDateAndTimeWithZeroPadding) {
     struct Case {
         int number, year, month, day, hour, minute;
@@ -90,6 +116,15 @@
         {"month first", [](FlightRecord& r) { r.dayComesBeforeMonthDateFormat = false; },
          "12,5/2/13,09:05,90:30,1520,480,2210,12.34,4.3,1.2,-3.8,24,9,56.2,20.1,46.30.0000,"
          "7.15.0000,46.24.5000,7.12.1234"},
+        {"day and month of two digits, year of one",
+         [](FlightRecord& r) {
+             r.day = 31;
+             r.month = 12;
+             // Unlike the title, the row doesn't pad the date.
+             r.year = 9;
+         },
+         "12,31/12/9,09:05,90:30,1520,480,2210,12.34,4.3,1.2,-3.8,24,9,56.2,20.1,46.30.0000,"
+         "7.15.0000,46.24.5000,7.12.1234"},
         {"short distance, minutes that round up to 60, 7.1 degrees",
          [](FlightRecord& r) {
              r.maxDistance = 5;
@@ -112,6 +147,16 @@
          },
          "12,2/5/13,09:05,90:30,1520,480,2210,12.34,4.3,1.2,-3.8,24,9,56.2,20.1,-46.30.0000,"
          "-0.30.0000,46.24.5000,7.12.1234"},
+        {"negative altitudes and temperatures",
+         [](FlightRecord& r) {
+             r.startAltitude = -12;
+             r.endAltitude = -48;
+             r.maxAltitude = -3;
+             r.maxTemperature = -9;
+             r.minTemperature = -24;
+         },
+         "12,2/5/13,09:05,90:30,-12,-48,-3,12.34,4.3,1.2,-3.8,-9,-24,56.2,20.1,46.30.0000,"
+         "7.15.0000,46.24.5000,7.12.1234"},
         {"every field zero", [](FlightRecord& r) { r = FlightRecord{}; },
          "0,0/0/0,00:00,00:00,0,0,0,0.00,0.0,0.0,0.0,0,0,0.0,0.0,0.0.0000,0.0.0000,0.0.0000,"
          "0.0.0000"},
@@ -124,6 +169,49 @@
     }
 }
 
+TEST(FlightRecord, EachFieldChangesOnlyTheColumnUnderItsHeading) {
+    struct Case {
+        const char* heading;
+        std::function<void(FlightRecord&)> change;
+        const char* column;
+    };
+    // Each case sets one field of an empty record, whose date has the month first.
+    const Case cases[] = {
+        {"flightnumber", [](FlightRecord& r) { r.flightNumber = 12; }, "12"},
+        {"date", [](FlightRecord& r) { r.year = 13; }, "0/0/13"},
+        {"date", [](FlightRecord& r) { r.month = 5; }, "5/0/0"},
+        {"date", [](FlightRecord& r) { r.day = 2; }, "0/2/0"},
+        {"time", [](FlightRecord& r) { r.hour = 9; }, "09:00"},
+        {"time", [](FlightRecord& r) { r.minute = 5; }, "00:05"},
+        {"duration", [](FlightRecord& r) { r.duration = 5430; }, "90:30"},
+        {"start altitude", [](FlightRecord& r) { r.startAltitude = 1520; }, "1520"},
+        {"end altitude", [](FlightRecord& r) { r.endAltitude = 480; }, "480"},
+        {"max altitude", [](FlightRecord& r) { r.maxAltitude = 2210; }, "2210"},
+        {"max distance", [](FlightRecord& r) { r.maxDistance = 1234; }, "12.34"},
+        {"max lift", [](FlightRecord& r) { r.maxLift = 43; }, "4.3"},
+        {" avg Lift", [](FlightRecord& r) { r.avgLift = 12; }, "1.2"},
+        {"max sink", [](FlightRecord& r) { r.maxSink = -38; }, "-3.8"},
+        {"max temp", [](FlightRecord& r) { r.maxTemperature = 24; }, "24"},
+        {"min temp", [](FlightRecord& r) { r.minTemperature = 9; }, "9"},
+        {"max ground speed", [](FlightRecord& r) { r.maxGroundSpeed = 562; }, "56.2"},
+        {"max wind speed", [](FlightRecord& r) { r.maxWindSpeed = 201; }, "20.1"},
+        {"launch lat", [](FlightRecord& r) { r.launchLatitude = 46.5; }, "46.30.0000"},
+        {"launch long", [](FlightRecord& r) { r.launchLongitude = 7.25; }, "7.15.0000"},
+        {"landing lat", [](FlightRecord& r) { r.landingLatitude = 46.408333333; }, "46.24.5000"},
+        {"landing lon", [](FlightRecord& r) { r.landingLongitude = 7.202056667; }, "7.12.1234"},
+    };
+    for (const Case& c : cases) {
+        FlightRecord r;
+        c.change(r);
+        for (const std::string& heading : splitColumns(FlightRecord::recordCsvStringTitle())) {
+            const std::string expected =
+                heading == c.heading ? c.column : csvColumn(FlightRecord{}, heading);
+            EXPECT_EQ(csvColumn(r, heading), expected)
+                << "field of " << c.heading << ", column " << heading;
+        }
+    }
+}
+
 TEST(FlightRecord, DurationIsMinutesAndSeconds) {
     struct Case {
         double duration;
@@ -132,14 +220,39 @@
     // Minutes run on past 59 without an hours part: 65535 = 1092 * 60 + 15. Fractions of a second
     // are dropped, so 119.9 counts as 119 and gives 01:59.
     for (const Case& c :
-         {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{5430, "90:30"},
-          Case{6000, "100:00"}, Case{65535, "1092:15"}, Case{119.9, "01:59"}}) {
+         {Case{0, "00:00"}, Case{59, "00:59"}, Case{59.9, "00:59"}, Case{60, "01:00"},
+          Case{3599, "59:59"}, Case{3600, "60:00"}, Case{5430, "90:30"}, Case{6000, "100:00"},
+          Case{65535, "1092:15"}, Case{119.9, "01:59"}}) {
         FlightRecord r;
         r.duration = c.duration;
-        const std::string row = r.recordCsvString();
-        // In a record with only the duration set, "0,0/0/0,00:00," comes first and is 14
-        // characters long, so the duration starts at offset 14.
-        EXPECT_EQ(row.substr(14, std::string(c.column).size()), c.column) << row;
+        // The whole column is compared, so nothing may follow the seconds.
+        EXPECT_EQ(csvColumn(r, "duration"), c.column) << c.duration;
+    }
+}
+
+TEST(FlightRecord, LaunchAndLandingCoordinatesShareOneFormat) {
+    struct Field {
+        const char* heading;
+        double FlightRecord::*member;
+    };
+    const Field fields[] = {
+        {"launch lat", &FlightRecord::launchLatitude},
+        {"launch long", &FlightRecord::launchLongitude},
+        {"landing lat", &FlightRecord::landingLatitude},
+        {"landing lon", &FlightRecord::landingLongitude},
+    };
+    struct Case {
+        double degrees;
+        const char* column;
+    };
+    for (const Case& c : {Case{46.5, "46.30.0000"}, Case{46.99999999, "46.60.0000"},
+                          Case{7.1, "7.6.0000"}, Case{-46.5, "-46.30.0000"},
+                          Case{-0.5, "-0.30.0000"}}) {
+        for (const Field& field : fields) {
+            FlightRecord r;
+            r.*field.member = c.degrees;
+            EXPECT_EQ(csvColumn(r, field.heading), c.column) << field.heading;
+        }
     }
 }
 
